Make the music player safe for handlers of `Changed` that call it back. Today a change is announced while channels are still being walked or swapped. A handler that starts the next piece on "ended" can have that piece stopped and dropped at once, and one that calls `Play` on "stop" can leave two channels with one name.

A handler should be able to call `Play`, `Fade`, `Stop` or `Duck` at any announcement and find the channels in their new state. On "play" the new piece is already there; on "ended" the finished one is gone. The announcements one call or frame step makes keep their content and order, but come after its work.

`Changed` is a synchronous event: `Announce` builds a `MusicChange` and raises it, and every handler runs before `Announce` returns. `Event` allows handlers to raise the same event again, so calling back into the player from a handler is a natural thing to do. Starting the next tune when one has ended is the obvious use. The trouble is that the player announces in the middle of its own work, while it still holds pointers and references into `channels_` and `retiring_`.

The clearest case is the end of a piece in `Render`. It announces "ended" for `c`, a reference into `channels_`, then calls `StopStreams(c)`, then erases slot `i`. Suppose "results" is the sole channel, it has played out, and a handler answers "ended" with a looping `Play` of "music_menu" on "results" with a fade of 0.5. `Play` still finds the finished channel, moves it out, erases slot 0, retires it and pushes the new channel, which now sits in slot 0.

Back in `Render`, `c` most likely names the new channel, because the vector had room for one element and probably did not reallocate. `StopStreams(c)` then stops the streams of "music_menu", and the erase drops it. The handler asked for a tune and gets silence, after a misleading "stop" for a piece that was already over. With more channels a `push_back` may reallocate, and then `c` dangles.

`Play` has a different form of the same fault. When it replaces a piece, it calls `Retire` before the new channel exists, and `Retire` announces "stop" first thing. Say "music" changes to "music_menu", and a handler answers "stop" with `Play("music", ...)` for "music_win". The inner call finds no "music" and pushes its own channel, then the outer call pushes "music_menu" too. `channels_` now holds two channels called "music". The "play" announcement has a milder problem: it comes before the `push_back`, so a `Fade` or `Duck` from its handler finds no channel and is lost.

The remaining places are `Fade`, which reads `l->volume.moving` after announcing "fade", and `EarlyUpdate`, which announces "faded" inside a range-for over `channels_`. A handler that calls `Stop` there erases an element under the loop. So the fault is not one bad line but the moment at which the file chooses to announce.

The rule I want is that state changes come first and handlers run last. Each function that makes several changes collects them as `MusicChange` values in a local vector and raises them when it has finished with the channels. `MusicChange` owns its strings, so nothing in the vector points into a channel, and because the vector is local no handler can disturb it. A small `RaiseAll` walks it in order.

I considered copying `channels_` before each walk, or looking the channel up again after each announcement. Copies would have to be reconciled with whatever the handler did, and a second lookup by name cannot tell the finished "results" from a new "results". Collecting the changes avoids both questions. A queue kept in the player would be another way, but it would need a new member in the class, and local vectors do the job inside this source file. They also cost no allocation in a frame where nothing is announced, because an empty vector holds no storage.

In `Play` the replaced channel moves into an `std::optional<Channel>`, the new one is built, its streams start and it is pushed, and only then does `Retire` take the old one. `Retire` raises "stop", and "stopped" when there is no fade, after which `Play` raises the collected "play" changes. The order a listener hears is therefore still stop, stopped, play.

One ordering detail needs care. With a fade of zero, the old streams stop before the new ones start today, and I want the output to see the same sequence. So `Play` calls `StopStreams` on the old channel itself when the fade is not positive. The second call inside `Retire` is harmless: it should find no layer marked as streaming, since `StopStreams` clears that mark, which is worth confirming when I get there. I write the test as `!(fade > 0)` so that it is the exact opposite of the `seconds > 0` in `Retire`, also for a NaN.

A looping piece that is asked for again only fades its layers. Today it goes through `Fade` once per layer, with handlers running in between, so a handler that replaces the channel at the first "fade" could have the remaining volumes applied to its own piece. I move the ramp logic into `FadeLayer`, which `Fade` and this branch share. It keeps the clamp, the check that drops a repeated target, and both announcements. It is a template on the layer type because `Layer` is private to the class and a free function cannot name it.

`Retire` can keep using `Announce`. It pushes the channel into `retiring_` first and announces from `retiring_.back()` as its last act; that is safe because `Announce` copies the name before any handler runs. Without a fade the channel is `Retire`'s own parameter, which no handler can reach. `Duck` probably needs nothing, provided its announcement is its last step, which I still have to check.

With the new code, the "results" example goes as follows. `Render` stops the finished streams, notes "ended", erases the channel and finishes both loops. Then the handler runs, its `Play` finds no "results", and "music_menu" is pushed and stays. The listener hears "ended" and then "play", with no stray "stop". In the "music" example the handler's `Play` finds "music_menu" already in place and replaces it, so a single channel named "music" remains, holding "music_win".

Some effects are visible to listeners. On "ended" the channel is already gone, where today it can still be found. A `Stop` or `Fade` made on "faded" gets its first step of time in the next frame, because all ramps have advanced before handlers run. An error about a missing clip is now logged before the "play" of that layer, since the streams start first. Finally, changes caused by a handler are raised before the rest of the outer list, so in the "music" example the "play" of "music_menu" arrives after that of "music_win". The state is right, but a trace reads a little out of order, and I accept that rather than add a queue.

Tests should subscribe handlers that call back. One answers "ended" with a new `Play` on the same channel and expects it to be playing after several more frames. Another answers "stop" during a replacement and expects `Clips` to give the handler's piece, and after a single `Stop` expects `Playing` to be false, which would expose a duplicate. A third calls `Stop` on "faded" with two channels fading in, and a fourth ducks on "play" and checks `Gain`. A plain recording listener should also pin the unchanged order for a replacement with zero fade: "stop", "stopped", then one "play" per layer.

@@ -5,12 +5,16 @@
  * free at once. The ramps run whether or not the output plays streams, so fades are announced
  * either way. Render also lets go of finished channels and restarts the pieces when the output was
  * swapped.
+ *
+ * A handler of Changed may call the player back, and that can move or drop any channel. So changes
+ * are raised last, when the channels are in order and no pointer into them is needed any more.
  */
 #include "engine/audio/MusicPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/MusicStreamer.hpp"
@@ -23,6 +27,26 @@
 
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Raises the changes in the order they were made. The list is the caller's own, out of reach of the
+// handlers; what a handler causes by calling the player is raised before the rest of the list.
+void RaiseAll(Event<const MusicChange&>& changed, const std::vector<MusicChange>& changes) {
+    for (const MusicChange& change : changes) changed.Raise(change);
+}
+
+// Sends one layer of `channel` towards `volume` and adds what there is to announce to `changes`.
+// (A template because the player's Layer is private and cannot be named here.)
+template <class Layer>
+void FadeLayer(const std::string& channel, Layer& layer, float volume, double seconds,
+               std::vector<MusicChange>& changes) {
+    volume = Clamp01(volume);
+    // A repeat of the same target is dropped, because To would restart the ramp: called every
+    // frame, it would keep putting off the fade's end.
+    if (layer.volume.target == volume && (layer.volume.moving || layer.volume.value == volume)) return;
+    layer.volume.To(volume, seconds);
+    changes.push_back(MusicChange{channel, layer.clip, "fade", volume, seconds > 0 ? seconds : 0});
+    if (!layer.volume.moving) changes.push_back(MusicChange{channel, layer.clip, "faded", volume, 0});
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
     return nullptr;
 }
 
+// Raises one change at once. Its strings are copied before any handler runs, so `channel` may be an
+// element of channels_ or retiring_; but a handler may move those, so the caller must not use a
+// pointer or reference into them afterwards.
 void MusicPlayer::Announce(const Channel& channel, const std::string& clip, const char* action, float volume,
                            double seconds) {
     Changed.Raise(MusicChange{channel.name, clip, action, volume, seconds});
@@ -95,6 +122,9 @@
                           AudioSystem::kMusicBus);
         bus = AudioSystem::kMusicBus;
     }
+    std::vector<MusicChange> changes;
+    // The piece this one replaces, if any.
+    std::optional<Channel> old;
     if (Channel* current = Find(channel)) {
         // Only looping pieces with the same clips in the same order carry on; a piece that plays
         // once starts afresh even when its clips match.
@@ -103,14 +133,19 @@
                           std::equal(layers.begin(), layers.end(), current->layers.begin(),
                                      [](const MusicLayer& a, const Layer& b) { return a.clip == b.clip; });
         if (same) {
-            for (const MusicLayer& l : layers) Fade(channel, l.clip, l.volume, fade);
+            // Every layer is on its way before the first handler hears of it.
+            for (const MusicLayer& l : layers)
+                if (Layer* layer = FindLayer(*current, l.clip))
+                    FadeLayer(current->name, *layer, l.volume, fade, changes);
+            RaiseAll(Changed, changes);
             return;
         }
-        // Moved out before the erase, which shifts later channels into this slot. Retiring comes
-        // before the new piece is set up, so "stop" is announced ahead of "play".
-        Channel old = std::move(*current);
+        // Moved out before the erase, which shifts later channels into this slot.
+        old = std::move(*current);
         channels_.erase(channels_.begin() + (current - channels_.data()));
-        Retire(std::move(old), fade);
+        // Retire, which announces, has to wait until the new piece is in place. Without a fade the
+        // old streams still stop before the new ones start.
+        if (!(fade > 0)) StopStreams(*old);
     }
     Channel c;
     c.name = std::string(channel);
@@ -125,9 +160,14 @@
         layer.volume.To(Clamp01(l.volume), fade);
         c.layers.push_back(std::move(layer));
     }
-    for (const Layer& l : c.layers) Announce(c, l.clip, "play", l.volume.target, fade > 0 ? fade : 0);
+    for (const Layer& l : c.layers)
+        changes.push_back(MusicChange{c.name, l.clip, "play", l.volume.target, fade > 0 ? fade : 0});
     StartStreams(c);
     channels_.push_back(std::move(c));
+    // From here on handlers run. They find the new piece under the channel's name, so one that
+    // plays, fades or stops the channel acts on that piece. "stop" is announced ahead of "play".
+    if (old) Retire(std::move(*old), fade);
+    RaiseAll(Changed, changes);
 }
 
 void MusicPlayer::Fade(std::string_view channel, std::string_view clip, float volume, double seconds) {
@@ -135,13 +175,9 @@
     if (c == nullptr) return;
     Layer* l = FindLayer(*c, clip);
     if (l == nullptr) return;
-    volume = Clamp01(volume);
-    // A repeat of the same target is dropped, because To would restart the ramp: called every
-    // frame, it would keep putting off the fade's end.
-    if (l->volume.target == volume && (l->volume.moving || l->volume.value == volume)) return;
-    l->volume.To(volume, seconds);
-    Announce(*c, l->clip, "fade", volume, seconds > 0 ? seconds : 0);
-    if (!l->volume.moving) Announce(*c, l->clip, "faded", volume, 0);
+    std::vector<MusicChange> changes;
+    FadeLayer(c->name, *l, volume, seconds, changes);
+    RaiseAll(Changed, changes);
 }
 
 void MusicPlayer::Stop(std::string_view channel, double seconds) {
@@ -165,15 +201,19 @@
 
 // Takes a channel already removed from channels_. With time to fade it waits in retiring_ until
 // Render finds its ramps at rest; otherwise it is stopped and announced as "stopped" right here.
+// Handlers run from here, so the caller must have its own channels in order before the call.
 void MusicPlayer::Retire(Channel channel, double seconds) {
-    Announce(channel, {}, "stop", 0, seconds > 0 ? seconds : 0);
     channel.stopping = true;
     for (Layer& l : channel.layers) l.volume.To(0, seconds);
     if (seconds > 0) {
         retiring_.push_back(std::move(channel));
+        // The last use of the element: a handler that stops another channel may move it.
+        Announce(retiring_.back(), {}, "stop", 0, seconds);
         return;
     }
     StopStreams(channel);
+    // This channel is in neither list any more, so no handler can touch it between the two.
+    Announce(channel, {}, "stop", 0, 0);
     Announce(channel, {}, "stopped", 0, 0);
 }
 
@@ -253,15 +293,20 @@
     // Unscaled time keeps a two-second fade at two seconds in slow motion. A step of 0 still lets
     // a ramp of zero length arrive.
     const double dt = clock.TimeScale() == 0.0 ? 0.0 : clock.UnscaledDeltaTime();
+    std::vector<MusicChange> arrived;
     for (Channel& c : channels_) {
         c.duck.Advance(dt);
         for (Layer& l : c.layers)
-            if (l.volume.Advance(dt)) Announce(c, l.clip, "faded", l.volume.value, 0);
+            if (l.volume.Advance(dt))
+                arrived.push_back(MusicChange{c.name, l.clip, "faded", l.volume.value, 0});
     }
     // Retiring layers fade without announcing "faded", and their duck is not advanced: it holds
     // the factor it had when the channel was let go.
     for (Channel& c : retiring_)
         for (Layer& l : c.layers) l.volume.Advance(dt);
+    // Raised after every ramp has moved, so a fade that a handler starts is not advanced by the
+    // frame it was started in.
+    RaiseAll(Changed, arrived);
 }
 
 void MusicPlayer::Render() {
@@ -277,12 +322,14 @@
         output_ = &output;
         for (Channel& c : channels_) StartStreams(c);
     }
+    // Raised at the very end: the loops below hold references into the lists and erase from them.
+    std::vector<MusicChange> changes;
     if (audio_.Paused() != paused_) {
         paused_ = audio_.Paused();
         // The new state is noted even with no channels, so music begun during a pause gets no late
         // "pause".
         if (!channels_.empty() || !retiring_.empty())
-            Changed.Raise(MusicChange{{}, {}, paused_ ? "pause" : "resume", 0, 0});
+            changes.push_back(MusicChange{{}, {}, paused_ ? "pause" : "resume", 0, 0});
     }
     for (std::size_t i = 0; i < channels_.size();) {
         Channel& c = channels_[i];
@@ -301,8 +348,10 @@
             ++i;
             continue;
         }
-        Announce(c, {}, "ended", 0, 0);
         StopStreams(c);
+        // By the time this is raised the channel is gone, so a handler can play the next piece
+        // under the same name.
+        changes.push_back(MusicChange{c.name, {}, "ended", 0, 0});
         // The next channel slides into slot i, so i is not advanced.
         channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -319,9 +368,10 @@
             continue;
         }
         StopStreams(c);
-        Announce(c, {}, "stopped", 0, 0);
+        changes.push_back(MusicChange{c.name, {}, "stopped", 0, 0});
         retiring_.erase(retiring_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    RaiseAll(Changed, changes);
 }
 
 }  // namespace bw
